The live transcriber's first test runs through joining, late results, a second start, stopping and restarting in one go, so an early failure hides everything behind it. The last test mixes object lifetime with the Linux platform in the same way. Some documented behaviour is also unchecked: the open segment's own text, a granted authorization, an error that arrives together with text, dictation being off before a segment has text, and a stop while waiting for the recognizer. Please give these behaviours their own tests, keep every existing check, and make sure buffers sent during a pause or wait are proven dropped.

The first test starts as a check that finished segments join, but it keeps going on the same run. It sends a late partial to task(0), calls live.start() a second time, stops, sends a late final to task(2), and at last starts again and expects four tasks. Each stage depends on the state left by the one before, so the later expectations make sense only if all the earlier ones held.

That has a practical cost. If the roll to the next segment breaks, the run never reaches the stop or the restart in a usable state, and the failure report says nothing about either. The test's name does not help, because it speaks only of segments that join and text that keeps growing. I want a broken second start to show up as a failed test about a second start.

The obstacle to splitting is the setup. The later stages expect "Buongiorno tutti" as finished text and a third task that is open. Copying the partials and finals into four tests would bury the point of each one, so I put the setup into a fixture helper, startedWith. It starts a run, sends one final per given text to the newest task, settles after each, and asserts that there is one more task than there are texts.

The helper uses fatal assertions, and a fatal assertion inside a function leaves only that function. A caller that carried on would index task(2) in a list that might be too short. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the setup with a clear message and does not crash afterwards. The braced list of texts sits inside the call's own parentheses, so its commas do not upset the macro.

With the setup shared, the old expectations move over with their values intact: three tasks after a second start, endedAudio after a stop, no new emission after a late final, and four tasks after a restart. The only one that changes form is the count of four, which becomes an ASSERT because the test then uses task(3). The restarted run now also has to show that its text is "Buonasera" alone, and that its buffer reaches task(3) and not task(2).

While doing this I also want to cover segmentText(), which is a public accessor of the class. Take a finished "Buongiorno" followed by the partial "tut". The new test expects "Buongiorno" as finalizedText, "tut" as segmentText and "Buongiorno tut" as liveText. The next partial, "tutti quanti", must replace "tut" and leave the finished text alone. A transcriber that moved partials into the finished text too early would fail at the first of these checks.

The late-result check is narrower than it could be. It sends one partial to task(0) and looks at the last emitted text, so a transcriber that emitted "Buongiorno tutti" once more would pass. The new version records the number of emissions first and also sends a late final to task(1) and a late dictation error to task(0). The header says that outcomes of earlier tasks are dropped, so none of the three may emit, open a task or end the run.

The interface of the speech backend says that an outcome may carry text and an error together, and that the error then counts for nothing. The fake's partial, final and error helpers each send only one of the two, so I call the task's handler directly. I use "dictation is off" as the error because it is the harshest case: if it were honoured, the run would end. With the text "Buon" the run must stay on its first task, and with a final "Buongiorno" it must open the second.

Dictation being off also deserves a case where the segment has no text yet. An ordinary error at that point leads to a pause and a new task, so the two rules compete there. The new test finishes "Buongiorno", fails task(1) with "dictation is off", and moves the clock by LiveTranscriber::restartDelay. There must still be two tasks, one unavailable signal, and the text "Buongiorno".

The pause check has a gap of its own. A buffer is appended during the pause, and the present expectation is that task(1).buffers stays at 0. Suppose a transcriber kept that buffer and handed it to the next task: task(1) would still show 0 and the test would pass, although task(2) would show 1. Checking that task(2).buffers is 0 as soon as the task appears closes this.

At the same spot I ask the manual timers what was scheduled. There must be one pending call, and its delay must equal the transcriber's public restartDelay. I keep the steps of 599 ms and 1 ms as they are, because they pin the actual boundary, while the new comparison ties that boundary to the published constant. At the end of that test, ordinary errors must also have left the unavailable signal silent.

Waiting for the recognizer follows the same logic as the pause. I append a buffer while no task exists, and the count of 50 buffers that the test already expects later would become 51 if that buffer were kept. A separate test stops the run while it waits and then makes the recognizer available. No task may start, and a fresh start must still open one. The class probably guards this with its running flag, and the test states the result without relying on how.

Authorization has the weakest check. The Linux platform is expected to refuse, so a LiveTranscriber::authorize that always returned false would satisfy that expectation. The fake has an authorized flag, so the new test sets it to true and then to false and expects the same value back each time. The Linux checks move into their own test, which means a lifetime failure and a platform failure no longer share a name.

I considered leaving the long tests alone and appending further stages to them, which would be shorter. It would deepen the dependence between stages that causes the trouble, so I prefer separate tests. I also leave out behaviour that neither the headers nor the existing checks settle, such as whether a start emits textChanged when it empties the old text. The comment at the top has to change too, because it says that the last test covers both the destroyed object and Linux.

@@ -2,8 +2,9 @@
  * Drives LiveTranscriber with a fake speech platform and a clock moved by hand. A run is a chain
  * of recognition tasks: each final result, or an error after some text, adds to the finished text
  * and opens the next task, while an error without text waits first. Calls and results are queued,
- * so the tests let them be delivered before they check anything. The last test covers results that
- * arrive after the object is destroyed, and the Linux platform, which offers no recognizer.
+ * so the tests let them be delivered before they check anything. The tests without the fixture cover
+ * the platform's answer about authorization, results that arrive after the object is destroyed, and
+ * the Linux platform, which offers no recognizer.
  */
 #include "Core/audio/speech/LiveTranscriber.h"
 
@@ -52,6 +53,19 @@
     {
         live.start();
         settle();
+    }
+
+    // Starts the first run of a test and finishes one segment for each text; the segment after the
+    // last one is left open and empty. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startedWith(const QStringList &segments)
+    {
+        started();
+        for (const QString &text : segments) {
+            ASSERT_FALSE(recognizer->tasks.isEmpty());
+            recognizer->tasks.last()->final(text);
+            settle();
+        }
+        ASSERT_EQ(recognizer->tasks.size(), segments.size() + 1);
     }
 
     // The clock, the timers and the fake are declared before live because it is built on them:
@@ -95,6 +109,12 @@
         (QStringList{QStringLiteral("Buon"), QStringLiteral("Buongiorno"), QStringLiteral("Buongiorno")}));
     EXPECT_EQ(live.liveText(), u"Buongiorno");
 
+    // Buffers follow the chain: the next one goes to the new task and not to the old.
+    live.append(PcmBuffer{});
+    settle();
+    EXPECT_EQ(task(0).buffers, 2);
+    EXPECT_EQ(task(1).buffers, 1);
+
     // A result replaces the text of its own segment and is not added to it: "a" gives way to
     // "tutti", which then joins "Buongiorno" with a space.
     task(1).partial(QStringLiteral("a"));
@@ -103,20 +123,67 @@
     EXPECT_EQ(texts().last(), u"Buongiorno tutti");
     EXPECT_EQ(live.finalizedText(), u"Buongiorno tutti");
 
-    // A task already rolled over reports no more.
+    // What joined the finished text is no longer in the open segment.
+    EXPECT_TRUE(live.segmentText().isEmpty());
+}
+
+TEST_F(LiveTranscriberTest, PartialResultsChangeTheOpenSegmentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startedWith({QStringLiteral("Buongiorno")}));
+    textSpy->clear();
+
+    task(1).partial(QStringLiteral("tut"));
+    settle();
+    EXPECT_EQ(live.finalizedText(), u"Buongiorno");
+    EXPECT_EQ(live.segmentText(), u"tut");
+    EXPECT_EQ(live.liveText(), u"Buongiorno tut");
+
+    task(1).partial(QStringLiteral("tutti quanti"));
+    settle();
+    EXPECT_EQ(live.finalizedText(), u"Buongiorno");
+    EXPECT_EQ(live.segmentText(), u"tutti quanti");
+    EXPECT_EQ(live.liveText(), u"Buongiorno tutti quanti");
+
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Buongiorno tut"), QStringLiteral("Buongiorno tutti quanti")}));
+    EXPECT_EQ(recognizer->tasks.size(), 2); // a partial result opens no task
+}
+
+TEST_F(LiveTranscriberTest, ATaskRolledOverReportsNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(startedWith({QStringLiteral("Buongiorno"), QStringLiteral("tutti")}));
+    const qsizetype emitted = textSpy->size();
+    // One outcome of each kind; the error would end the run if it came from the current task.
     task(0).partial(QStringLiteral("fantasma"));
-    settle();
+    task(1).final(QStringLiteral("fantasma"));
+    task(0).error(QStringLiteral("dictation is off"));
+    settle();
+    EXPECT_EQ(textSpy->size(), emitted);
     EXPECT_EQ(texts().last(), u"Buongiorno tutti");
-
-    // A second start leaves the run as it is.
+    EXPECT_EQ(recognizer->tasks.size(), 3);
+    EXPECT_TRUE(live.isRunning());
+    EXPECT_TRUE(unavailableSpy.isEmpty());
+}
+
+TEST_F(LiveTranscriberTest, ASecondStartLeavesTheRunAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(startedWith({QStringLiteral("Buongiorno"), QStringLiteral("tutti")}));
+    // The open segment has text as well, since a start after a stop empties both texts.
+    task(2).partial(QStringLiteral("quanti"));
+    settle();
     live.start();
     settle();
     // The first start and the two finals account for the three tasks; the second start added none.
     EXPECT_EQ(recognizer->tasks.size(), 3);
     EXPECT_EQ(live.finalizedText(), u"Buongiorno tutti");
-
+    EXPECT_EQ(live.segmentText(), u"quanti");
+}
+
+TEST_F(LiveTranscriberTest, StopEndsTheTaskAndKeepsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(startedWith({QStringLiteral("Buongiorno"), QStringLiteral("tutti")}));
     live.stop();
     settle();
+    EXPECT_FALSE(live.isRunning());
     EXPECT_TRUE(task(2).endedAudio);
     EXPECT_TRUE(task(2).cancelled);
     // Counted once the stop has been delivered, so whatever comes later would show as a
@@ -128,12 +195,28 @@
     EXPECT_EQ(textSpy->size(), emitted);
     EXPECT_EQ(task(2).buffers, 0);
     EXPECT_EQ(live.liveText(), u"Buongiorno tutti"); // the text stays after a stop
+    EXPECT_EQ(recognizer->tasks.size(), 3); // the late final opened no task
+}
+
+TEST_F(LiveTranscriberTest, AStartAfterAStopBeginsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(startedWith({QStringLiteral("Buongiorno"), QStringLiteral("tutti")}));
+    live.stop();
+    settle();
 
     // Started again: empty texts, a new chain.
     started();
     EXPECT_TRUE(live.isRunning());
     EXPECT_TRUE(live.liveText().isEmpty());
-    EXPECT_EQ(recognizer->tasks.size(), 4);
+    ASSERT_EQ(recognizer->tasks.size(), 4);
+
+    // The new chain takes the buffers, and its text does not continue the old one.
+    live.append(PcmBuffer{});
+    task(3).final(QStringLiteral("Buonasera"));
+    settle();
+    EXPECT_EQ(task(2).buffers, 0);
+    EXPECT_EQ(task(3).buffers, 1);
+    EXPECT_EQ(live.liveText(), u"Buonasera");
 }
 
 TEST_F(LiveTranscriberTest, DictationOffStopsUntilTheNextStart)
@@ -170,6 +253,39 @@
     }
 }
 
+TEST_F(LiveTranscriberTest, DictationOffBeforeTheSegmentHasTextEndsTheRunToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startedWith({QStringLiteral("Buongiorno")}));
+    // Any other error without text leads to a pause and a new task; this one ends the run.
+    task(1).error(QStringLiteral("dictation is off"));
+    settle();
+    EXPECT_FALSE(live.isRunning());
+    EXPECT_EQ(unavailableSpy.size(), 1);
+    timers.advance(LiveTranscriber::restartDelay);
+    EXPECT_EQ(recognizer->tasks.size(), 2);
+    EXPECT_EQ(live.liveText(), u"Buongiorno");
+}
+
+TEST_F(LiveTranscriberTest, AnErrorThatComesWithTextCountsForNothing)
+{
+    started();
+    ASSERT_EQ(recognizer->tasks.size(), 1);
+    // The description would end the run if it came alone.
+    const QString description = QStringLiteral("dictation is off");
+    task(0).handler({QStringLiteral("Buon"), false, description});
+    settle();
+    EXPECT_TRUE(live.isRunning());
+    EXPECT_EQ(live.segmentText(), u"Buon");
+    EXPECT_EQ(recognizer->tasks.size(), 1);
+
+    task(0).handler({QStringLiteral("Buongiorno"), true, description});
+    settle();
+    EXPECT_TRUE(live.isRunning());
+    EXPECT_EQ(live.finalizedText(), u"Buongiorno");
+    EXPECT_EQ(recognizer->tasks.size(), 2);
+    EXPECT_TRUE(unavailableSpy.isEmpty());
+}
+
 TEST_F(LiveTranscriberTest, OtherErrorsRestartTheChain)
 {
     started();
@@ -186,11 +302,17 @@
     live.append(PcmBuffer{});
     settle();
     EXPECT_EQ(task(1).buffers, 0);
+    // The run goes on without a task until the one scheduled call is due.
+    EXPECT_TRUE(live.isRunning());
+    EXPECT_EQ(timers.pending(), 1);
+    EXPECT_EQ(timers.lastDelay(), LiveTranscriber::restartDelay);
     // Checks both sides of the limit: nothing at 599 ms, a new task at 600 ms.
     timers.advance(599ms);
     EXPECT_EQ(recognizer->tasks.size(), 2);
     timers.advance(1ms);
     ASSERT_EQ(recognizer->tasks.size(), 3);
+    // The buffer of the pause was dropped, not kept for the new task.
+    EXPECT_EQ(task(2).buffers, 0);
     task(2).final(QStringLiteral("seconda"));
     settle();
     EXPECT_EQ(live.liveText(), u"prima parte seconda");
@@ -201,6 +323,7 @@
     live.stop();
     settle();
     timers.advance(1s);
+    EXPECT_TRUE(unavailableSpy.isEmpty()); // these errors only interrupt the chain
     EXPECT_EQ(recognizer->tasks.size(), 4);
 }
 
@@ -211,6 +334,11 @@
     recognizer->available = false;
     started();
     EXPECT_TRUE(recognizer->tasks.isEmpty());
+    // A buffer that arrives during the wait is dropped; were it kept for the first task, the count
+    // at the end would be one too high.
+    EXPECT_TRUE(live.isRunning());
+    live.append(PcmBuffer{});
+    settle();
     // Joining before settle() makes sure the call from the other thread was made before queued
     // calls are delivered. Being told again that it is unavailable starts nothing.
     std::thread([&] { recognizer->setAvailable(false); }).join();
@@ -231,6 +359,33 @@
     settle();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("uno"), QStringLiteral("uno due")}));
     EXPECT_EQ(task(0).buffers, 50);
+}
+
+TEST_F(LiveTranscriberTest, AStopEndsTheWaitForTheRecognizer)
+{
+    recognizer->available = false;
+    started();
+    live.stop();
+    settle();
+    // The recognizer comes too late for the stopped run.
+    recognizer->setAvailable(true);
+    settle();
+    EXPECT_FALSE(live.isRunning());
+    EXPECT_TRUE(recognizer->tasks.isEmpty());
+
+    // The next start finds it available and does not wait.
+    started();
+    EXPECT_TRUE(live.isRunning());
+    EXPECT_EQ(recognizer->tasks.size(), 1);
+}
+
+TEST(LiveTranscriberPlatformTest, AuthorizationIsThePlatformsAnswer)
+{
+    SystemSpeechFake fake;
+    for (const bool granted : {true, false}) {
+        fake.authorized = granted;
+        EXPECT_EQ(QCoro::waitFor(LiveTranscriber::authorize(fake)), granted);
+    }
 }
 
 TEST(LiveTranscriberLifetimeTest, CallsAfterTheObjectIsGoneAreDropped)
@@ -255,7 +410,10 @@
     // The recognizer outlives the transcriber, so a handler left behind would be called at the
     // next change of availability.
     EXPECT_FALSE(recognizer->availabilityHandler);
-
+}
+
+TEST(LiveTranscriberPlatformTest, LinuxOffersNoRecognizer)
+{
     SystemSpeechLinux platform;
     EXPECT_FALSE(QCoro::waitFor(LiveTranscriber::authorize(platform)));
     LiveTranscriber none(platform, QStringLiteral("it-IT"));
